The search and filter fields lack the keys users expect. Return in the filter field does not apply the typed text at once, and Escape gives up the input in neither field; a window attached without a clear button has no quick way to drop its filter.

Return in the filter field should apply the text immediately and stay with the field. Escape should empty the field it is pressed in: the filter is removed, or the typed search is dropped along with a waiting Return and the result colour. With nothing to give up, a fresh Escape press must still reach the window.

The search field already has an event filter that takes focus and key events before the field does, and the only keys it handles are Return and Enter. The filter field has no such hook: `AttachFilterEdit` connects `textEdited` to `m_filterTimer` and goes no further. A Return typed there therefore goes to the `QLineEdit` and does nothing for the filter, which waits for its pause. Escape is not handled for either field.

The need is clearest for the filter. `AttachFilterEdit` accepts a null `clear` button, and `CLaderampe3` passes exactly that, so in that window the user has to delete the filter text by hand and then wait. For the search the awkward moment is a Return during the pause: it sets `m_returnPending`, and after that no key withdraws it, so the hit is selected after the search even if the user has changed their mind.

The natural place for all of this is `eventFilter`, because it already owns the Return handling and already returns true to keep a key from the field. Connecting to `returnPressed` would cover Return in the filter, but it would not consume the key, so a dialog's default button could fire as well. It would also offer nothing for Escape. Installing the same event filter on the filter field gives both keys one home and needs no new member in the class.

Return in the filter field calls `OnFilterTimer`, which the header describes as callable directly. I consume the key whether or not the pause is running. If I took it only during the pause, the same keystroke would apply the filter when typed quickly and could trigger the window's default button when typed a moment later. The consequence is that the filter field no longer emits `returnPressed` for that key, so it still has to be checked that no window listens for it.

For Escape in the filter I considered calling `Clear()`, as the button does. I prefer emptying the field and running `OnFilterTimer`, because only changed text refills the strip there. Suppose no filter is applied and the user types "abc", then presses Escape within the pause. The emptied field matches the current empty filter, so the strip is left alone and its selection is not disturbed by a needless refill.

With "abc" already applied, the outcome differs as it should. Today Escape leaves "abc" in the field and the strip filtered. With the new handling the field becomes empty, the empty text differs from "abc", and the adapter is given an empty filter for the same category. That is the result the clear button aims at, now available in a window that has no button.

Escape in the search field has more state to undo. The pause must stop, or `OnSearchTimer` would still run. `m_returnPending` must become false, or a later search would select a hit nobody asked for. The adapter's `EndTypedSearch` clears the hit according to its header, so a Return afterwards does not jump to the abandoned result; the comment in `SelectHit` has to say that a negative hit can now mean this too. Finally `OnColourTimer` ends the result colour early. Take "fas" typed, then Return, then Escape, all within 300 ms: today `m_returnPending` stays true and the hit is selected after the search, whereas now no search runs and the field is empty.

Escape also has a meaning for the window, since a `QDialog` closes on it. The field must therefore take the key only when there is something to give up, which I define as text in the field or a running pause. The pause matters because a user may have just deleted the last character of an applied filter: the field is already empty, but the filter is still in force. With an empty field and no pause, the press goes on to the default handling as it does today.

Holding Escape down is the trap in that rule. The first press empties the field, and the next auto-repeated press would find nothing to give up and close the dialog. So the field also takes every auto-repeated Escape. Such a repeat runs the same steps on an empty field, which is harmless: the filter is unchanged, and the search has no hit left to lose, although the adapter's owner may be told again that the search is cleared.

Tests should send key events to the attached fields. They should pin down that Return in the filter applies the text with `FilterPending()` false afterwards, and that Escape removes an applied filter but causes no refill for text never applied. For the search, Return followed by Escape should leave `SearchPending()` false, the selection unchanged and `SearchColour()` white. A last pair should check that a fresh Escape in an idle, empty field is not consumed, while an auto-repeated one is.

@@ -7,6 +7,26 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace
+{
+
+bool IsReturn(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Whether a field takes Escape: with text in it or its pause running there is input to give up,
+// otherwise the key is left to the window, which may close on it. The repeats of a held key stay
+// with the field, so holding the Escape that empties it does not close the window as well.
+bool TakesEscape(const QKeyEvent& press, const QLineEdit& field, const QTimer& pause)
+{
+    if (press.key() != Qt::Key_Escape)
+        return false;
+    return press.isAutoRepeat() || pause.isActive() || !field.text().isEmpty();
+}
+
+} // namespace
 
 // Each timer is single-shot, so it fires once after its last start, and restarting a running timer
 // pushes that moment back. The object then registers with the adapter, and the destructor
@@ -37,7 +57,7 @@
     if (!search)
         return;
     // The filter sees the field's focus and key events before the field does, so eventFilter can
-    // empty it on focus and take Return.
+    // empty it on focus and take Return and Escape.
     search->installEventFilter(this);
     // Only what the user types restarts the pause; the field's own writes do not.
     connect(search, &QLineEdit::textEdited, this, [this] { m_searchTimer.start(); });
@@ -46,8 +66,11 @@
 void CHlbSearchFields::AttachFilterEdit(QLineEdit* filter, QAbstractButton* clear)
 {
     m_filter = filter;
-    if (filter)
+    if (filter) {
+        // eventFilter takes Return and Escape here too.
+        filter->installEventFilter(this);
         connect(filter, &QLineEdit::textEdited, this, [this] { m_filterTimer.start(); });
+    }
     // A click clears right away, with no pause.
     if (clear)
         connect(clear, &QAbstractButton::clicked, this, [this] { Clear(); });
@@ -88,6 +111,7 @@
         return;
     // Only the category is kept from the current filter. Only changed text refills the strip: if
     // "abc" is applied and the field holds "abc ", the trimmed text matches and nothing happens.
+    // With no filter applied, Escape during the pause refills nothing either.
     int category = 0;
     QString current;
     m_adapter.GetFilter(&category, &current);
@@ -148,7 +172,7 @@
 {
     const int hit = m_adapter.TypedHit();
     CHListbox* list = m_adapter.List();
-    // A negative hit means the last search matched nothing.
+    // A negative hit means the last search matched nothing or was given up with Escape.
     if (hit < 0 || !list)
         return;
     list->SelectItem(hit);
@@ -162,8 +186,8 @@
             // A new search starts from an empty field.
             m_search->clear();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            if (IsReturn(press)) {
                 // While the pause runs the search has not happened yet: the hit is selected after it.
                 if (m_searchTimer.isActive())
                     m_returnPending = true;
@@ -172,6 +196,26 @@
                 // Returning true consumes Return, so the field never receives it.
                 return true;
             }
+            if (TakesEscape(press, *m_search, m_searchTimer)) {
+                // The search is given up whole: its pause, a Return waiting for it, its text, its
+                // hit and the colour of its result.
+                m_searchTimer.stop();
+                m_returnPending = false;
+                m_search->clear();
+                m_adapter.EndTypedSearch();
+                OnColourTimer();
+                return true;
+            }
+        }
+    } else if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const bool giveUp = TakesEscape(press, *m_filter, m_filterTimer);
+        if (giveUp)
+            m_filter->clear();
+        if (giveUp || IsReturn(press)) {
+            // The field's text, now empty after Escape, is applied at once; this also ends the pause.
+            OnFilterTimer();
+            return true;
         }
     }
     // Other events, and events of other objects, go on to the default handling.
